writeInvoicePdf writes a PDF even when the database holds no header row for the invoice's folio and UUID. The balance and line rows are read by folio alone, so the file can carry the lines of a different invoice under an empty header, and nobody is told.

Writing the PDF should fail in that case with a ReportError in Spanish. It should name the invoice and say whether the folio is not registered, is registered without a UUID, or is registered under another UUID. A PDF already on disk must stay untouched. Invoices whose header row is found print as before.

The data for a printed invoice comes from three queries that do not use the same key. DSCFDi is selected by Folio and UUID together, while DSSaldosCFDI and DSKardexCFDI are selected by folio alone, because their rows carry no UUID. The comment at the top of the file states the precondition that the rows are already stored when printing starts, but nothing verifies it. writeInvoicePdf hands the collected data straight to layoutReport and then to writePdf, so an empty DSCFDi goes through without any check.

An empty header set is worse than an empty report because of that difference in keys. When the folio exists under another UUID, the header query finds nothing, but the other two queries still return the rows of that folio. layoutReport raises ReportError for a dataset, field or variable that the data lacks, but here the dataset exists and has its fields, only no rows. The layout therefore probably prints blanks where the header values belong. The result is a file named after one invoice and filled with the balances and lines of another.

Take an invoice with serie A, folio 15 and UUID AAA, while Tbl_App_CFDIs holds folio 15 only with UUID BBB. Today DSCFDi has zero rows, DSKardexCFDI has whatever lines are stored for folio 15, and nothing in writeInvoicePdf stops A15_AAA.pdf from being written. With the check, the call throws ReportError with the text "No se puede imprimir la factura A15 (UUID AAA): el folio está registrado con el UUID BBB." and no file is written. If Tbl_App_CFDIs holds folio 15 with UUID AAA, the row count is 1, the check returns at once, and the same data reaches the layout as today.

I put the check in writeInvoicePdf and not in invoiceReportData. The invoicing screens also call invoiceReportData directly to show a report, and I do not want to change what they receive. The PDF is different, because it stays on disk beside the XML and the server folder's group can read it. ReportError is the right type, since templates.load already throws it from this same function, so a caller of writeInvoicePdf already has to expect it. Its message is also meant to be shown to the user in Spanish.

A bare "not found" would leave the user guessing, so I want the message to give the cause. A second query, run only after the header is known to be missing, reads the UUIDs stored for the folio. No rows means that the folio is not registered. Rows that all have a null or empty UUID mean that it is registered without one, which is probably an invoice still waiting for its stamp. Otherwise the message lists the UUIDs that were found, joined by commas and sorted by the query so that the text is stable. The folio is bound as text, exactly as the header query binds it, so both queries compare that column in the same way.

The alternative is to relax the header query to folio alone, so that some row is always found. That would hide the fault and print another invoice's header as well, so the strict match has to stay. I also leave the balance and line sets out of the check. I cannot tell from this code whether every older invoice has rows in both tables, and refusing to reprint such an invoice would be a regression.

Order matters in writeInvoicePdf. The template is still loaded first, so a faulty template reports the same error as before. The data is collected next, which means that qrMissing is set even when the call then refuses to print. The check comes before the layout and before writePdf, so a PDF from an earlier print keeps its content. A UUID that differs only in letter case may or may not match, depending on how the engine compares that column. If it does not match, the message shows both spellings, which makes the cause easy to see.

The name DSCFDi is now needed in two places, once to store the set and once to look it up, so I give it one constant. The lookup can dereference the result directly, because invoiceReportData always stores that set, even when it has no rows. The comments on the precondition and on the folio-only sets should also say what happens when the header row is missing.

Tests should cover the three refusals with their texts: an unknown folio, a folio whose UUID is null or empty, and a folio stored under another UUID. Each should assert that no PDF appears, and one should start with an existing PDF and find its bytes unchanged afterwards. A further test should print a properly stored invoice and get the path back. Calling invoiceReportData for an invoice without a header row should still return an empty DSCFDi and not throw.

@@ -2,8 +2,9 @@
  * Prints a stored invoice as a PDF that lies beside its XML. writeInvoicePdf loads the named
  * template, has invoiceReportData collect the rows and the QR image, lays both out and writes the
  * file. The rows come from the database by folio, so they must already be stored when printing
- * starts. The `qrMissing` flag is set while the data is collected and passes through to the caller
- * by reference.
+ * starts: without the invoice's header row writeInvoicePdf throws ReportError and writes no file.
+ * The `qrMissing` flag is set while the data is collected and passes through to the caller by
+ * reference.
  */
 #include "pos/invoicing/InvoicePdf.h"
 
@@ -14,6 +15,7 @@
 #include "pos/invoicing/InvoiceFiles.h"
 #include "reporting/Layout.h"
 #include "reporting/PdfOutput.h"
+#include "reporting/ReportError.h"
 #include "reporting/ShippedTemplates.h"
 #include "reporting/TemplateLocator.h"
 #include "schema/Database.h"
@@ -26,6 +28,34 @@
     return report::DataSet::fromQuery(query);
 }
 
+// The dataset with the invoice's own row of Tbl_App_CFDIs, as the templates name it.
+const QString kHeaderSet = QStringLiteral("DSCFDi");
+
+// Why no header row matches the invoice, in the user's words: its folio has no row, only rows
+// without a UUID, or rows with other UUIDs.
+QString headerFault(db::Database& db, const StoredInvoice& invoice) {
+    const report::DataSet rows =
+        dataSet(db, QStringLiteral("SELECT UUID FROM Tbl_App_CFDIs WHERE Folio = :folio ORDER BY UUID"),
+                {{"folio", QString::number(invoice.folio)}});
+    if (rows.rowCount() == 0) return QStringLiteral("el folio no está registrado");
+    QStringList others;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString uuid = rows.value(row, 0).toString();
+        if (!uuid.isEmpty()) others << uuid;
+    }
+    if (others.isEmpty()) return QStringLiteral("el folio está registrado sin UUID");
+    return QStringLiteral("el folio está registrado con el UUID %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Throws ReportError naming the invoice when `data`, as invoiceReportData collects it, has no
+// header row.
+void requireHeader(db::Database& db, const StoredInvoice& invoice, const report::ReportData& data) {
+    if (data.dataSet(kHeaderSet)->rowCount() > 0) return;
+    throw report::ReportError(QStringLiteral("No se puede imprimir la factura %1 (UUID %2): %3.")
+                                  .arg(QString::fromStdString(invoice.referencia()),
+                                       QString::fromStdString(invoice.uuid), headerFault(db, invoice)));
+}
+
 }  // namespace
 
 report::ReportData invoiceReportData(db::Database& db, const StoredInvoice& invoice,
@@ -33,9 +63,10 @@
     report::ReportData data;
     const QVariantMap folio{{"folio", invoice.folio}};
     // The header row must match both folio and UUID. The two sets below go by folio alone, because
-    // their rows are written with a folio and no UUID.
+    // their rows are written with a folio and no UUID. When the header row is missing they may
+    // therefore belong to another invoice, and writeInvoicePdf refuses to print them.
     data.setDataSet(
-        QStringLiteral("DSCFDi"),
+        kHeaderSet,
         dataSet(db, QStringLiteral("SELECT * FROM Tbl_App_CFDIs WHERE Folio = :folio AND UUID = :uuid"),
                 {{"folio", QString::number(invoice.folio)}, {"uuid", QString::fromStdString(invoice.uuid)}}));
     // LEFT JOIN keeps a row whose Cliente matches no customer; RazonSocial and Nombre are then
@@ -72,11 +103,13 @@
                                       bool& qrMissing) {
     const report::TemplateLocator templates(companyFolder, report::shippedTemplatesFolder());
     const report::Template cfdi = templates.load(form);
+    const report::ReportData data = invoiceReportData(db, invoice, serverFolder, qrMissing);
+    // Checked before anything is written, so a refusal leaves an earlier PDF as it was.
+    requireHeader(db, invoice, data);
     // Only the extension changes, so XML/A15_<UUID>.xml gives XML/A15_<UUID>.pdf.
     std::filesystem::path pdf = invoiceXmlPath(serverFolder, invoice).replace_extension(".pdf");
-    report::writePdf(report::layoutReport(cfdi, invoiceReportData(db, invoice, serverFolder, qrMissing)),
-                     QString::fromStdString(pdf.string()), QString::fromStdString(invoice.referencia()),
-                     privatefiles::Readers::Group);
+    report::writePdf(report::layoutReport(cfdi, data), QString::fromStdString(pdf.string()),
+                     QString::fromStdString(invoice.referencia()), privatefiles::Readers::Group);
     return pdf;
 }
 
